The drag tests play a drag from another application over a recording view, but that view does not note which dragging session it is told about. The incoming drops also never use the notice that a desktop gives its source once a drop is taken. A drag begun in our own process and dropped on one of our own views should be tested from both ends: what the destination is told, when the drop counts as taken, and when the source hears of the end. Incoming drags should be shown to carry no session, and a refused drop to be never taken.

RecordingDestination::record notes the name of the call, the location, the current modifier flags and the source operation mask. It ignores draggingSession(), although DraggingInfo offers it to tell a drag of this process from one that another application brings. An editor that reorders its own rows but copies files from outside would decide by exactly that value. As the recorder stands, the simulator could hand the wrong session to a destination and the recorded data would not show it.

The second gap is in the drops of the incoming test. Both the refused and the accepted drop call drop() with no argument, so the optional `taken` callback stays unused there. Its contract in Dragging.h is precise: it runs once prepare has agreed and before perform, because perform may ask the user something while the source is waiting for an answer. An X11 embedding plays its drags through the same simulator, so the order matters beyond the tests.

I record the session in a vector with one entry per call, and not in a single member like `mask`. A single pointer that starts as null would make the check for an incoming drag empty, since it would pass even if nothing were ever recorded. With a vector, the incoming test can demand as many null entries as there are calls. The in-process test can demand the same pointer in each callback, including the late ones such as concludeDragOperation and draggingEnded.

For the incoming drag, take the sequence that the test already plays. `calls` ends with nine names, from "entered" to "ended", and today nothing is kept about the session in any of them. With the vector, `sessions` holds nine null pointers beside those nine names. I take the expected length from view->calls.size(), so the two stay in step if somebody extends the conversation later.

The refused drop gets a callback that sets a local flag, and the flag must still be false afterwards. This belongs in the existing test because the view is already set up there with `prepares` false, and the return value is checked as before. The accepted drop that follows keeps its call without an argument, so the default for the callback is still exercised. The expected list of calls does not change, because the flag is separate from the recorder.

The in-process drag needs a test of its own, since it joins a RecordingSource with a RecordingDestination. The view registers for file URLs and answers kDragOperationMove, and the session carries one file item. The source answers move and private, which are 16 and 8, so the view must see a mask of 24. I also check that the source was last asked about withinApplication, because the simulator promises the mask for that context. I look only at the last entry of `contexts`, as the number of times a source is asked is not part of the contract.

In that test the callback appends "taken" to the view's own `calls`. The order then falls out of one comparison: "entered", "prepare", "taken", "perform", "conclude", "ended". A separate flag would show that the callback ran, but not that it ran between prepare and perform. "taken" does not pass through record(), so `sessions` has five entries here while `calls` has six, and the test states the five explicitly.

The end of the session has to be pinned at two moments. After drop() returns, hasEnded() must be false and `endings` must be empty, because the header gives the ending of the session to end(). After end(kDragOperationMove), `endings` must hold exactly one kDragOperationMove and hasEnded() must be true. The drag pasteboard is shared by the process, so the test clears it before beginning the session and again at the end, and it releases both views. These expectations follow from the documented behaviour of the simulator, so I expect no change outside the tests.

@@ -167,8 +167,10 @@
         last = info.draggingLocation();
         modifiers = ak::currentModifierFlags();
         mask = info.draggingSourceOperationMask();
+        sessions.push_back(info.draggingSession());
     }
     std::vector<std::string> calls;
+    std::vector<ak::DraggingSession*> sessions;  // the session each call was told; null: none
     ak::Point last;
     std::uint32_t modifiers = 0;
     std::uint32_t mask = 0;
@@ -204,7 +206,9 @@
         EXPECT_FALSE(drag.drop());
         drag.moveOver(*view, {9, 9});
         view->prepares = false;
-        EXPECT_FALSE(drag.drop());
+        bool taken = false;
+        EXPECT_FALSE(drag.drop([&taken] { taken = true; }));
+        EXPECT_FALSE(taken);  // a refused drop is not taken
         view->prepares = true;
         EXPECT_TRUE(drag.drop());
         EXPECT_TRUE(drag.prepared());
@@ -212,6 +216,8 @@
         drag.end();
         EXPECT_EQ(view->calls, (Calls{"entered", "updated", "exited", "entered", "prepare", "prepare", "perform",
                                       "conclude", "ended"}));
+        // Another application's drag has no session here, whichever call asks.
+        EXPECT_EQ(view->sessions, std::vector<ak::DraggingSession*>(view->calls.size(), nullptr));
     }
     view->release();
     ak::setCurrentModifierFlags(0);
@@ -270,6 +276,39 @@
     EXPECT_EQ(ak::Pasteboard::drag().stringForType(ak::kPasteboardTypePasteLocation), "file:///dest/");
     ak::Pasteboard::drag().clearContents();
     EXPECT_TRUE(ak::DragSimulator::requestPromisedFiles("/dest").empty());
+    source->release();
+}
+
+// A drag begun and dropped in this process: the destination is told the session and the mask
+// its source answers within the application; the drop is taken after prepare and before
+// perform; the source hears of the end when the drag is over, not at the drop.
+TEST(DragSimulator, SessionsDroppedInTheApplicationReachDestinationAndSource)
+{
+    auto* source = new RecordingSource;
+    auto* view = new RecordingDestination;
+    view->registerForDraggedTypes({ak::kTypeFileURL});
+    view->answer = ak::kDragOperationMove;
+    ak::Pasteboard::drag().clearContents();
+    ak::DraggingSession* session = ak::beginDraggingSession(
+        *source, {ak::DraggingItem(ak::DragSimulator::fileItem("/a.qvp"))}, ak::Event{}, *source);
+    ASSERT_NE(session, nullptr);
+    {
+        ak::DragSimulator drag(*session);
+        ASSERT_FALSE(source->contexts.empty());
+        EXPECT_EQ(source->contexts.back(), ak::DraggingContext::withinApplication);
+        EXPECT_EQ(drag.moveOver(*view, {5, 6}), ak::kDragOperationMove);
+        EXPECT_EQ(view->mask, 24u);
+        EXPECT_TRUE(drag.drop([view] { view->calls.push_back("taken"); }));
+        EXPECT_FALSE(session->hasEnded());
+        EXPECT_TRUE(source->endings.empty());
+        drag.end(ak::kDragOperationMove);
+    }
+    EXPECT_EQ(view->calls, (Calls{"entered", "prepare", "taken", "perform", "conclude", "ended"}));
+    EXPECT_EQ(view->sessions, std::vector<ak::DraggingSession*>(5, session));  // all but "taken"
+    EXPECT_EQ(source->endings, (std::vector<std::uint32_t>{ak::kDragOperationMove}));
+    EXPECT_TRUE(session->hasEnded());
+    ak::Pasteboard::drag().clearContents();
+    view->release();
     source->release();
 }
 
